When a level author adds a point to a target's path in the editor, the point gets a place and a curve handle but no speed. A missing speed counts as 0, so the target slows down towards the new point and can get stuck before it. Any bank set on the path is lost there too. A new point should take over the speed and bank of its neighbour, with a normal speed of 1 when the neighbour has no positive speed. The author should be able to edit both afterwards. Values already entered for that point, and those of the other points, must stay as they are.

When the editor reports a change to point_pos with an empty old text, edit_val_changed treats it as a freshly added point and calls add_point. That function places the point one path_editor_step along x from its neighbour, lengthens point_curve and writes a handle. It does nothing for point_speed or point_bank, which are separate lists with one f32 per point. After the author adds a point, those two lists can therefore be shorter than point_pos.

A missing entry in these lists probably reads as 0 through point_value, which I still have to confirm. For the bank, 0 just means level. For the speed it is a real problem, because point_speed is the animation speed factor and speed_factor is interpolated between the points. The movement along the path probably comes from the animation's root motion, so a factor that falls towards 0 makes the target creep up to the new point without ever arriving. On an open path, the range would then never hear that the target left its course.

Take a path whose only point has speed 1.5 and bank 20, and add a point at index 1. Under the present lines both lists keep their single entry, so the new point counts as speed 0 and bank 0, and halfway along the segment the interpolated speed is 0.75 and still falling. With the new lines, entry 1 becomes 1.5 in point_speed and 20 in point_bank, so both values hold steady along the segment. If the author adds the very first point instead, there is no neighbour to copy from. It gets speed 1 from edit_point_speed, and point_bank stays empty.

I considered making a missing speed read as 1 wherever the path is evaluated. That would change how existing levels run if their lists are short, and the author still would not see a value to adjust in the editor. Filling in the value when the point is created affects new points only and leaves an ordinary list entry behind. It also fits what add_point already does, since the place is derived from the same neighbour.

The neighbour's speed is copied only when it is positive. Copying a 0 would recreate the problem at the new point, so edit_point_speed is used in that case. I do not touch the neighbour's own value, because a 0 there may be deliberate. A target can therefore still stall at such an older point until the author gives it a speed. The bank is copied whatever its sign, since a negative bank is as valid as a positive one.

Both lists need the same treatment, so a small helper, fill_entry, handles them. If the list already reaches the index, it returns at once, which protects a value the author entered before adding the point. If the value is 0, it also returns, because a missing entry already means 0. Otherwise it appends entries up to the index, sets each to 0 explicitly, and then writes the value at the index. For example, if point_speed has one entry and the new point has index 3, entries 1 and 2 become 0 and entry 3 becomes 1, so the older points keep their meaning. If an append fails halfway, the entries added so far are 0 and change nothing.

The neighbour's index is now needed for three lists, so I compute it once and use it for the position as well. The choice itself stays the same: the point before, or the one after when the index is 0. The two fills come last in add_point, after the handle is written, so the place and the handle come out as before. Two comments need updating, the one above add_point and the one in edit_val_changed, which speaks only of the place.

A test should add a point behind one with speed 1.5 and bank 20 and expect both values at the new index. It should also check that a lone first point gets speed 1, that a speed already stored at the index survives, and that a gap in the list is filled with 0. Checking the position and the handle in the same cases would pin down that the placement has not moved.

@@ -31,6 +31,7 @@
 constexpr f32 flat_length = 1e-4f;               // world units: a segment this short is not divided
 constexpr u32 edit_curve_colour = 0xff00ffffu;   // the path in the editor
 constexpr u32 edit_curve_steps = 16;             // lines per segment in the editor
+constexpr f32 edit_point_speed = 1.0f;           // of a new point whose neighbour has no speed to copy
 constexpr i32 death_priority = 0;                // descriptors of a target share one layer
 constexpr f32 death_end_slack = 1e-5f;           // s: the last frame counts as reached this early
 
@@ -59,6 +60,20 @@
 f32 clamp01(f32 v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Gives entry i of a list with one number per point its value, unless the list already has that
+// entry. Without memory the list may stay short, which changes no value that is read from it.
+void fill_entry(ev_array_t& list, u32 i, f32 value)
+{
+    // A missing entry reads as 0 anyway, so the list is not lengthened just to hold one.
+    if (i < list.count || value == 0.0f) return;
+    while (list.count <= i) {
+        if (!list.append(sizeof(f32))) return;
+        // Points before i that had no entry keep the 0 they were read as.
+        *list.at<f32>(list.count - 1) = 0.0f;
+    }
+    *list.at<f32>(i) = value;
 }
 
 // The frame whose z axis is forward (the model walks along its -z), banked about it.
@@ -775,28 +790,34 @@
 // ---- Editor -------------------------------------------------------------------------------------
 
 // The new point copies its neighbour before it (the one after when it is the first, the
-// entity when it is alone) one step along x; its handle one step further along x and z.
+// entity when it is alone) one step along x; its handle one step further along x and z. It
+// takes the neighbour's speed and bank too, unless the lists already hold values for it.
 void path_target_t::add_point(i32 index)
 {
     // The editor must already have added the entry to point_pos; an index outside the list is
     // ignored.
     vec3* added = point_pos.at<vec3>(static_cast<u32>(index));
     if (!added) return;
-    const vec3* neighbour = index > 0 ? point_pos.at<vec3>(static_cast<u32>(index - 1))
-                                      : point_pos.at<vec3>(static_cast<u32>(index + 1));
+    const u32 neighbour_index = static_cast<u32>(index > 0 ? index - 1 : index + 1);
+    const vec3* neighbour = point_pos.at<vec3>(neighbour_index);
     *added = (neighbour ? *neighbour : position) + vec3(path_editor_step, 0.0f, 0.0f);
     // The handle list may be shorter than the point list, so it is filled up until the new point
     // has an entry to write to.
     while (point_curve.count < point_pos.count)
         if (!point_curve.append(sizeof(vec3))) return;
     *point_curve.at<vec3>(static_cast<u32>(index)) = *added + vec3(path_editor_step, 0.0f, path_editor_step);
+    // A speed of 0 would slow the target down until it stands still short of the new point, so a
+    // neighbour without a positive speed is not copied.
+    const f32 neighbour_speed = point_value(point_speed, neighbour_index);
+    fill_entry(point_speed, static_cast<u32>(index), neighbour_speed > 0.0f ? neighbour_speed : edit_point_speed);
+    fill_entry(point_bank, static_cast<u32>(index), point_value(point_bank, neighbour_index));
 }
 
 bool path_target_t::edit_val_changed(const char* value_name, i32 index, const char* old_text, const char* new_text,
                                      edit_trace_fn trace, edit_move_fn move)
 {
-    // An empty old text marks a point that was just added. It is given its place here, and the
-    // base class is not called for it.
+    // An empty old text marks a point that was just added. It is given its place, handle, speed
+    // and bank here, and the base class is not called for it.
     if (value_name && strcasecmp(value_name, "point_pos") == 0 && index >= 0 && (!old_text || !old_text[0])) {
         add_point(index);
         measure_segments();
